The preset and section tests mostly confirm that an input is accepted or refused. They say little about what comes out: an accepted `sections` text passes whatever start and end seconds are returned, and the split of a custom preset into its video and audio ids is checked for just two presets. The rule for a single format id is also tested only through whole presets. Please make the tests pin the returned ranges for accepted section texts, the parsed ids for each preset in the table, and the format id rule on its own, so that a parser returning wrong values fails here and not in a download.

The weak point is easiest to see in the sections test. For a row without a `message`, the loop runs `EXPECT_TRUE(checked)` and nothing more. `parse_sections` returns a `Result<std::vector<SectionRange>>`, so the useful part of a success is the vector, and this branch never looks at it. A parser that swapped minutes and seconds, dropped the second range or returned an empty vector would still satisfy the check.

Take `"*1-2 , *3-4"`. Under the present lines it passes as soon as the result holds a value, whether that value is one range, two ranges or none. With the new lines the row carries `{{1, 2}, {3, 4}}`, and the returned vector has to equal it, so the count, the order and the seconds are all pinned. Likewise `"*00:01:00-00:02:00"` now has to give exactly one range from 60 to 120, which proves that the clock form is converted and not merely recognised.

The preset side has a milder form of the same gap. The table states what `normalize_preset` stores, but the split into `video` and `audio` is checked only by the two `parse_custom_preset` lines after the loop, for `"custom:137+140"` and `"custom:22"`. The row `"custom:video=60000+audio_eng=128000"` is the more interesting one, because its ids contain `=` and `_`, and today nothing says that it splits into `"video=60000"` and `"audio_eng=128000"`.

I put the expected values into the existing tables and do not write a second list of inputs beside them. The inputs are already there, and a separate list would have to repeat them and could drift apart. `Case` gets a `custom` field and `RangeCase` gets a `parsed` field. Both come last and have a default of `{}`, so rows that expect nothing, such as the blank section texts or the refused presets, stay as they are written. `SectionRange` and `CustomPreset` both have a defaulted `operator==`, so plain `EXPECT_EQ` works on the optional and on the vector.

With the `custom` field in place, the two separate `parse_custom_preset` checks become rows of the table with the same inputs and the same expected values. Nothing is lost by moving them. The comparison sits at the end of the loop body, outside the branch on `c.stored`, so it also runs for plain names and for refused texts. There the field is empty, which means that `parse_custom_preset` must return nothing for `"whatever"` as well as for `"custom:137+"`. That agrees with its contract, which promises nothing for a text that is not a valid custom preset.

The third gap is the format id rule. The preset header documents `is_valid_format_id` precisely: 1 to 64 bytes, an ASCII letter or digit first, then any visible ASCII character except `+ / , [ ] ( ) * ?`. Testing it only through a `custom:` text blurs one important case. A `+` in a preset is a separator, so `"custom:a+b+c"` being refused does not show whether the id check itself refuses a `+`. Calling the function directly removes that ambiguity.

For the accepted ids I choose single characters, the realistic shapes from the preset table, an id with `.` and `:`, and one of exactly 64 bytes. The `.` and `:` matter because the rule allows any visible character outside the operator list, and a stricter implementation limited to letters, digits, `-`, `_` and `=` would otherwise go unnoticed. The refused ids cover the empty text, 65 bytes, a first character that is visible but not alphanumeric, blanks at the start, inside and at the end, a tab, the DEL byte and non-ASCII bytes.

The DEL byte and the non-ASCII ones are worth a row each. DEL, `0x7f`, is ASCII but not visible, so an upper bound that is off by one would let it through. The bytes of `"\xc3\xa9"` are above the ASCII range, and they may be negative as plain `char`, which is where a careless comparison goes wrong. I test them both at the start and after a letter, because the first byte falls under a different rule from the others.

For the operators, a loop over `"+/,[]()*?"` is clearer than a row for each combination. It builds three ids per operator, with the character in the middle, at the end and at the start. For `*` these are `"a*b"`, `"a*"` and `"*a"`, and each must be refused. The failure message prints the operator, so it is clear which one slipped through.

In the sections table I also add three texts that are useful now that the values are compared. `"1-2,*3-4"` mixes a piece without the star and one with it, which the documented optional `*` permits. `"*0-1:00:00"` starts at zero and ends at 3600, so both a zero start and the hour field are pinned. `"*100:00-2:00:00"` gives 6000 to 7200, which checks that a first field above 59 keeps its full value when it stands for minutes.

The length boundary deserves the same treatment. The padded text is 256 bytes long, and its end is a long run of zeros followed by `2`. At present it only has to be accepted. I keep the result and require the single range from 1 to 2, so leading zeros may not change the number. The text that is one byte longer keeps its own check for the `length` message.

One detail of error handling has to change with this. Before the vector is dereferenced, success must be certain, so `EXPECT_TRUE` becomes `ASSERT_TRUE` in both places, and the loop keeps its message with the input and the error text. The only other need is `<vector>` among the includes, since the test now names that type itself. All expectations follow from the documented contracts and from inputs that are simple to work out by hand, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "infrastructure/engine/preset.h"
 #include "infrastructure/engine/sections.h"
@@ -13,6 +14,7 @@
     struct Case {
         std::string preset;
         std::optional<std::string> stored;  // nothing: refused
+        std::optional<CustomPreset> custom = {};  // nothing: not a valid custom preset
     };
     const Case cases[] = {
         {"best", "best"},
@@ -23,11 +25,13 @@
         {" audio", "best"},
         {"", "best"},
         {"whatever", "best"},
-        {"custom:22", "custom:22"},
-        {"custom:137+140", "custom:137+140"},
-        {"custom:video=60000+audio_eng=128000", "custom:video=60000+audio_eng=128000"},
-        {"custom:hls-1080p", "custom:hls-1080p"},
-        {"custom:" + std::string(64, 'a'), "custom:" + std::string(64, 'a')},
+        {"custom:22", "custom:22", CustomPreset{"22", std::nullopt}},
+        {"custom:137+140", "custom:137+140", CustomPreset{"137", "140"}},
+        {"custom:video=60000+audio_eng=128000", "custom:video=60000+audio_eng=128000",
+         CustomPreset{"video=60000", "audio_eng=128000"}},
+        {"custom:hls-1080p", "custom:hls-1080p", CustomPreset{"hls-1080p", std::nullopt}},
+        {"custom:" + std::string(64, 'a'), "custom:" + std::string(64, 'a'),
+         CustomPreset{std::string(64, 'a'), std::nullopt}},
         {"custom:", std::nullopt},
         {"custom:137+", std::nullopt},
         {"custom:a+b+c", std::nullopt},
@@ -51,9 +55,39 @@
             EXPECT_EQ(stored.error().code, "invalid_preset");
             EXPECT_TRUE(stored.error().detail) << c.preset;
         }
+        EXPECT_EQ(parse_custom_preset(c.preset), c.custom) << c.preset;
     }
-    EXPECT_EQ(parse_custom_preset("custom:137+140"), (CustomPreset{"137", "140"}));
-    EXPECT_EQ(parse_custom_preset("custom:22"), (CustomPreset{"22", std::nullopt}));
+}
+
+TEST(PresetTest, ChecksSingleFormatIds) {
+    const std::string accepted[] = {
+        "2", "Z", "22", "hls-1080p", "video=60000", "audio_eng=128000", "a.b:c", std::string(64, 'a'),
+    };
+    for (const auto& id : accepted) EXPECT_TRUE(is_valid_format_id(id)) << id;
+
+    const std::string refused[] = {
+        "",
+        std::string(65, 'a'),
+        "-f",
+        "_a",
+        "=1",
+        " 22",
+        "22 ",
+        "a b",
+        "a\tb",
+        "a\x7f",
+        "\xc3\xa9",
+        "a\xc3\xa9",
+    };
+    for (const auto& id : refused) EXPECT_FALSE(is_valid_format_id(id)) << id;
+
+    // The format-selector operators are refused wherever they stand.
+    const std::string operators = "+/,[]()*?";
+    for (const char op : operators) {
+        EXPECT_FALSE(is_valid_format_id(std::string("a") + op + "b")) << op;
+        EXPECT_FALSE(is_valid_format_id(std::string("a") + op)) << op;
+        EXPECT_FALSE(is_valid_format_id(std::string(1, op) + "a")) << op;
+    }
 }
 
 TEST(SectionsTest, ReadsTimesAndChecksRanges) {
@@ -73,14 +107,18 @@
     struct RangeCase {
         std::string sections;
         std::optional<std::string> message;  // nothing: accepted
+        std::vector<SectionRange> parsed = {};  // compared when accepted
     };
     const RangeCase ranges[] = {
         {"", {}},
         {"   ", {}},
-        {"*00:01:00-00:02:00", {}},
-        {"00:01:00-00:02:00", {}},
-        {"60-120", {}},
-        {"*1-2 , *3-4", {}},
+        {"*00:01:00-00:02:00", {}, {{60, 120}}},
+        {"00:01:00-00:02:00", {}, {{60, 120}}},
+        {"60-120", {}, {{60, 120}}},
+        {"*1-2 , *3-4", {}, {{1, 2}, {3, 4}}},
+        {"1-2,*3-4", {}, {{1, 2}, {3, 4}}},
+        {"*0-1:00:00", {}, {{0, 3600}}},
+        {"*100:00-2:00:00", {}, {{6000, 7200}}},
         {"*2-1", order},
         {"*1-1", order},
         {"*1:60-2:00", time},
@@ -94,7 +132,8 @@
     for (const auto& r : ranges) {
         auto checked = parse_sections(r.sections);
         if (!r.message) {
-            EXPECT_TRUE(checked) << r.sections << ": " << checked.error().message;
+            ASSERT_TRUE(checked) << r.sections << ": " << checked.error().message;
+            EXPECT_EQ(*checked, r.parsed) << r.sections;
         } else {
             ASSERT_FALSE(checked) << r.sections;
             EXPECT_EQ(checked.error().code, "invalid_sections");
@@ -104,7 +143,9 @@
     // Pad the last range's end with leading zeros to reach the length exactly.
     std::string padded = "*1-" + std::string(256 - 4, '0') + "2";
     ASSERT_EQ(padded.size(), 256u);
-    EXPECT_TRUE(parse_sections(padded));
+    auto longest = parse_sections(padded);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, (std::vector<SectionRange>{{1, 2}}));
     auto too_long = parse_sections(padded + "0");
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().message, length);
